Section attributes in the help file are read only when their value is in double quotes. HTML also allows single quotes and unquoted values, so a topic written with data-context='420' or data-context=420 works in a browser but gets no number here. Please accept both forms for section attributes, and stop treating text inside a single-quoted value as an attribute. Properly double-quoted attributes must read as before.

The `attribute` pattern matches a name, an equals sign and then a value that must stand between double quotes. With `data-context='420'` or `data-context=420` it finds no match, so the loop never reaches the `data-context` branch and `numbered` is not set by `toInt(&numbered)`. The section then probably counts as unnumbered and is dropped, although its author has written a number. The same spelling on `data-parent` or `data-keywords` is quieter still, because the attribute is simply ignored.

There is a second effect. Because the pattern does not know single quotes, it searches inside such values for something it can match. For `data-context="7" title='data-context="5"'` it finds `data-context` twice, first with 7 and then with 5, and the later assignment to `topic.context` wins, so the topic gets number 5. Once single-quoted values are matched as a whole, the `title` attribute consumes its entire value and the number stays 7.

I extend the pattern with one alternative per form and give each form its own capture group: 2 for double quotes, 3 for single quotes and 4 for unquoted values. A separate pass that rewrites single quotes to double quotes would damage keywords such as "don't", and a second pattern beside the first would have the same trouble with attribute text nested inside a value. The loop then needs the one group that took part in the match. Since the alternatives exclude each other, that is always the last captured group, so `a.captured(a.lastCapturedIndex())` returns the value without testing the three groups in turn. The comparisons on `name` and the conversions after them need no change.

Several edge cases matter. An empty quoted value still matches, and its group counts as captured, so `data-parent=""` gives an empty string and not the attribute name from group 1. An unquoted value needs at least one character and ends before whitespace, a quote, an equals sign, an angle bracket or a backtick. `data-keywords=timeout;retry` therefore arrives complete, while a keyword containing a space still needs quotes. A value whose closing double quote is missing, such as `data-context="420`, remains unmatched, because the unquoted form cannot start with a quote. Malformed text such as `x=data-context="5"` does change: today the pattern finds 5 in it, whereas now `data-context` is taken as the value of `x`. I accept that, because an unquoted `x` has no proper reading that yields a context number.

Tests should parse one section in each of the three forms and expect context 420 each time, with `data-parent` and `data-keywords` covered in single quotes as well. Another case should pin the nested example to 7, and one more should check that a double-quoted keyword containing an apostrophe comes through intact. The documented format uses double quotes, so existing help text that follows it gives the same values as before, and callers of `parse` and `topic` need no change.

@@ -83,8 +83,17 @@
                                         QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression end(QStringLiteral("</section\\s*>"),
                                       QRegularExpression::CaseInsensitiveOption);
+  // HTML writes a value in double quotes, in single quotes or without quotes, and each form has a
+  // capture group of its own: 2, 3 and 4. A quoted value may be empty and may hold the other kind
+  // of quote. An unquoted one has at least one character and ends before whitespace, a quote, "=",
+  // "<", ">" or "`". Example: title='data-context="5"' is one attribute, not two.
   static const QRegularExpression attribute(
-      QStringLiteral("([A-Za-z_:][-A-Za-z0-9_:.]*)\\s*=\\s*\"([^\"]*)\""));
+      QStringLiteral("([A-Za-z_:][-A-Za-z0-9_:.]*)\\s*=\\s*"
+                     "(?:"
+                     "\"([^\"]*)\""
+                     "|'([^']*)'"
+                     "|([^\\s\"'=<>`]+)"
+                     ")"));
   static const QRegularExpression heading(
       QStringLiteral("<h1\\b[^>]*>(.*?)</h1\\s*>"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
@@ -110,7 +119,9 @@
     while (attributes.hasNext()) {
       const QRegularExpressionMatch a = attributes.next();
       const QString name = a.captured(1).toLower();
-      const QString value = a.captured(2);
+      // Just one of the value groups takes part in a match, so it is the last one captured. An
+      // empty quoted value counts as captured too.
+      const QString value = a.captured(a.lastCapturedIndex());
       if (name == QLatin1String("data-context")) {
         topic.context = value.trimmed().toInt(&numbered);
       } else if (name == QLatin1String("data-parent")) {
